In the custom scene combinations window, using the same scene twice means going through "Add Scene..." again and re-entering its options by hand. The row commands exist only as buttons beside the list.

Let the user duplicate the selected scene. The copy should sit directly below its source with the same options. If the remaining photos are too few, it should take what is left, or be refused with an explanation when that is below the scene's minimum. The existing photo and particle limits must hold.

Offer Duplicate, Up, Down and Remove in a right-click menu on the list, with keys Ctrl+D, Ctrl+Up, Ctrl+Down and Del.

Today a new scene gets into LV1 in only two ways: loading a combination, or Button1Click. Button1Click always constructs a fresh TForm75, so nothing carries over from a row that is already in the list. A user who wants the same scene with the same background, frame and particles a second time has to choose all of it again. The data needed for a copy is already there, because each row holds an index into SceneItems and the item there holds the complete option record.

The second gap is how the commands are reached. Remove, Up and Down are connected only to Button2, Button3 and Button4. Someone working in the list has to leave it for every step, and a fourth command would mean yet another button in the side column. A context menu on the list is the natural home for row commands. If the menu entries are QAction objects owned by LV1, the same objects also provide the keyboard shortcuts.

I set the context menu policy of LV1 to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions and I need no event handling for it. Each action gets Qt::WidgetShortcut as its shortcut context, so Del or Ctrl+Up acts only while the list itself has the focus. Up, Down and Remove connect to the slots the buttons already use, so a menu entry and its button cannot drift apart. The actions stay enabled at all times, just as nothing at these connections ties the buttons to the selection. The duplicate handler simply returns when no row is selected.

Duplicating has to obey the same two rules as adding. Button1Click checks them inline: it computes free as the album's photo count minus PhotosSet and stops with a warning at zero or less, and it compares the particle load with SceneParticleLimit. Copying both message texts into a second handler would be the quick way, but the two versions could then diverge. I move each check, together with its message, into a file-local function, PhotosForNewScene and ParticlesAllowed. Button1Click calls them in the same order as before, so a user who adds a scene meets the same texts in the same sequence.

The photo count of the copy needs a decision. Refusing whenever the source's full count does not fit would be strict and annoying, because the user can add the scene by hand with a smaller count. Copying the full count regardless would break the limit that adding respects. So the copy takes the smaller of the source's PicCnt and the free photos. The option record also carries MinPicCnt, and shrinking a scene below that makes little sense, so in that case I refuse and state both numbers in the message.

The refusal applies only when free is below both the wanted count and the minimum. That wording matters for items read from a file: a loaded PicCnt is kept between 1 and the scene's largest count, so it may lie below MinPicCnt. If such a source fits as it is, its copy is no worse than the source and should be allowed. MinPicCnt may also be 0, which counts as 1, and that needs no special handling because free is at least 1 at this point.

Take an album of 20 photos with two rows, the first taking 8 photos and the second 6. PhotosSet is 14, so free is 6. Today the only way to repeat the first scene is the dialog, with a spin range of 1 to 6 and the options set again. With the new handler and a MinPicCnt of 4, duplicating the first row yields a copy with 6 photos as the second row. The rows then cover photos 1 to 8, 9 to 14 and 15 to 20, and the scene that was second now takes the last six photos.

If the minimum of that first scene is 7 instead, free is 6, which is less than both 8 and 7. MakeSceneCopy then returns false after the message "Only 6 photos are left, but this scene needs at least 7.", and neither SceneItems nor the list changes. With all 20 photos assigned, free is 0 and the user sees the existing warning that adding already gives. The handler leaves before it touches anything.

For particles, the adding path warns and disables CheckBox5 of the dialog once the load reaches the limit. A copy has no dialog, so the equivalent is to clear UseFrParticle in the copied options after the same warning. I ask the question only when the source uses particles, since a warning about something the copy does not contain would only confuse. The source keeps its own setting, because only the copied record is changed. The load is still computed over SceneItems as a whole, exactly as the present check does it, so both ways of gaining a scene reach the limit at the same point.

The position of the copy is a choice as well. AddRow makes its row at the end of the list, which suits a new scene, but a copy at the far end of a long list is hard to relate to its source. I create the row with AddRow and then shift it up with MoveListRow by the distance between the last index and the index below the source. When the source is already the last row, that distance is zero and I skip the move. The later rows shift to later photos, which is correct because the row order is the scene order.

The item goes into SceneItems before its row is made, as in Button1Click, since the row refers to it as SceneItemCount() - 1. Appending the item keeps the indices held by the other rows valid even though the new row ends up in the middle. The caption and description come from the source row and the picture from ImageList1 through RoleImageIndex, so nothing has to be drawn again. I take the picture as a separate QImage first, because AddRow probably appends to that same vector.

No header changes with this, so I cannot declare another member function. The decision about the copy therefore lives in a file-local function that takes the form and uses its public members. The part that needs AddRow, which is private, is a lambda inside FormCreate and so has member access. The selecting and scrolling at the end of Button1Click is the same as what the copy needs, so both use SelectRow. The comment at the top of the file lists the operations that end in UpdatePhotoCount, and it has to mention duplicating and the new menu.

Callers should notice nothing. The wizard reads the result through ChosenScenes, and a copy is an ordinary item with an ordinary row, so it is returned, and probably saved and loaded again, like any other. The slots called directly elsewhere in the program keep their names and their behaviour.

A test can find the action by its object name under LV1 and trigger it. It should pin down that the copy directly follows its source in ChosenScenes, with the same SceneIndex and a PicCnt of 6 in the example above, and that the source item is unchanged. Further cases are the refusal below the minimum, the warning with no photos left, a source in the last row, a trigger without a selection, and a particle source at the limit whose copy has UseFrParticle at 0. For the other three actions it is enough to check that triggering them gives the same row order as the matching button.

@@ -2,8 +2,9 @@
  * Lets the user build an ordered list of scenes for an album and shows how the album's photos are
  * shared out among them. SceneItems holds the scene data, while each row of LV1 stores an index
  * into it, so the row order is the scene order and the rows decide which items count. Adding,
- * removing, moving and loading all end in UpdatePhotoCount, which rebuilds PhotosSet and the
- * texts; adding then uses PhotosSet to limit the next scene. ChosenScenes turns the rows back into
+ * duplicating, removing, moving and loading all end in UpdatePhotoCount, which rebuilds PhotosSet
+ * and the texts; adding and duplicating use PhotosSet to limit the next scene. LV1 offers the row
+ * commands in its context menu and by keyboard too. ChosenScenes turns the rows back into
  * a plain list, which is what gets saved. The form also blinks a frame around the aspect ratio
  * choice for a few seconds and shows balloon tips, both of which FormClose ends.
  */
@@ -25,6 +26,7 @@
 #include "sceneforms/TForm75.h"
 #include "platform/OutputName.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -40,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RowIconSize = 64;
@@ -65,6 +69,75 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// A command of the list's context menu. The shortcut works only while the list has the focus, so
+// the keys keep their usual meaning in the rest of the form.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& caption, const QString& keys)
+{
+    auto* action = MakeNamed<QAction>(list, name);
+    action->setText(caption);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
+// The album's photos that no row has taken yet. When none is left the user is told so and the
+// answer is 0.
+int PhotosForNewScene(TForm74& form)
+{
+    const int free = TForm74::AlbumPhotoCount() - form.PhotosSet;
+    if (free > 0)
+        return free;
+    ShowMessage(&form,
+                QStringLiteral("All photos have been set up scenes.\r\n\r\nYou can press \"OK\" to complete the "
+                               "definition of the scene,or after you delete unwanted scenes, add new scenes again."),
+                MsgIcon::Warning);
+    return 0;
+}
+
+// Whether a new scene may bring particles; when it may not, the user is told so.
+bool ParticlesAllowed(TForm74& form)
+{
+    if (SceneParticleLoad(form.SceneItems) < SceneParticleLimit)
+        return true;
+    ShowMessage(&form,
+                QStringLiteral("Have an excessive number of particles added to the album, the new scene no longer "
+                               "allows adding particle!"),
+                MsgIcon::Warning);
+    return false;
+}
+
+// Fills copy with source, cut down to what the album still allows; false, having said why, when
+// no copy can be made. With 6 photos left, a scene of 8 is copied with 6, unless it needs at least
+// 7. A source that fits as it is gets copied even if it lies below its own minimum.
+bool MakeSceneCopy(TForm74& form, const TSceneItem& source, TSceneItem& copy)
+{
+    const int free = PhotosForNewScene(form);
+    if (free <= 0)
+        return false;
+    const int wanted = source.Option.PicCnt;
+    const int least = source.Option.MinPicCnt;
+    if (free < wanted && free < least) {
+        ShowMessage(&form,
+                    QStringLiteral("Only %1 photos are left, but this scene needs at least %2.").arg(free).arg(least),
+                    MsgIcon::Warning);
+        return false;
+    }
+    copy.SceneIndex = source.SceneIndex;
+    CopySceneOption(source.Option, copy.Option);
+    copy.Option.PicCnt = std::min(wanted, free);
+    if (copy.Option.UseFrParticle && !ParticlesAllowed(form))
+        copy.Option.UseFrParticle = 0;
+    return true;
 }
 
 } // namespace
@@ -144,6 +217,42 @@
     connect(Button2, &QPushButton::clicked, this, &TForm74::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm74::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm74::Button4Click);
+
+    // The list shows its own actions as its context menu, in the order they are made here.
+    LV1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* duplicate = AddListAction(LV1, QStringLiteral("ActionDuplicate"), QStringLiteral("&Duplicate"),
+                                       QStringLiteral("Ctrl+D"));
+    QAction* up = AddListAction(LV1, QStringLiteral("ActionUp"), QStringLiteral("&Up"), QStringLiteral("Ctrl+Up"));
+    QAction* down = AddListAction(LV1, QStringLiteral("ActionDown"), QStringLiteral("Do&wn"),
+                                  QStringLiteral("Ctrl+Down"));
+    QAction* remove = AddListAction(LV1, QStringLiteral("ActionRemove"), QStringLiteral("&Remove"),
+                                    QStringLiteral("Del"));
+    connect(up, &QAction::triggered, this, &TForm74::Button3Click);
+    connect(down, &QAction::triggered, this, &TForm74::Button4Click);
+    connect(remove, &QAction::triggered, this, &TForm74::Button2Click);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        HideBalloonTip();
+        QTreeWidgetItem* source = SelectedListRow(LV1);
+        if (!source)
+            return;
+        const int k = source->data(0, RoleStateIndex).toInt();
+        if (k < 0 || k >= SceneItemCount())
+            return;
+        TSceneItem copy{};
+        if (!MakeSceneCopy(*this, SceneItems[static_cast<std::size_t>(k)], copy))
+            return;
+        SceneItems.push_back(copy);
+        const QImage icon = ImageList1[static_cast<std::size_t>(source->data(0, RoleImageIndex).toInt())];
+        QTreeWidgetItem* row = AddRow(source->text(0), copy.Option.PicCnt, source->text(2), SceneItemCount() - 1,
+                                      icon);
+        // The row was made at the end of the list; its place is right below its source.
+        const int step = LV1->indexOfTopLevelItem(source) + 1 - LV1->indexOfTopLevelItem(row);
+        if (step != 0)
+            MoveListRow(LV1, row, step);
+        SelectRow(LV1, row);
+        UpdatePhotoCount();
+    });
+
     connect(Label1, &QLabel::linkActivated, this, &TForm74::Label1Click);
     connect(Label2, &QLabel::linkActivated, this, &TForm74::Label2Click);
     // Accept and reject both pass through done(), so either button also runs FormClose.
@@ -334,24 +443,12 @@
 void TForm74::Button1Click()
 {
     HideBalloonTip();
-    const int free = AlbumPhotoCount() - PhotosSet;
     // Besides stopping when no photo is left, this keeps the range 1 to free given to SpinEdit1
     // valid. With 20 photos and 14 set, free is 6 and the new scene can take 1 to 6.
-    if (free <= 0) {
-        ShowMessage(this,
-                    QStringLiteral("All photos have been set up scenes.\r\n\r\nYou can press \"OK\" to complete the "
-                                   "definition of the scene,or after you delete unwanted scenes, add new scenes again."),
-                    MsgIcon::Warning);
-        return;
-    }
-    bool particlesAllowed = true;
-    if (SceneParticleLoad(SceneItems) >= SceneParticleLimit) {
-        ShowMessage(this,
-                    QStringLiteral("Have an excessive number of particles added to the album, the new scene no longer "
-                                   "allows adding particle!"),
-                    MsgIcon::Warning);
-        particlesAllowed = false;
-    }
+    const int free = PhotosForNewScene(*this);
+    if (free <= 0)
+        return;
+    const bool particlesAllowed = ParticlesAllowed(*this);
 
     {
         TForm75 dialog(QApplication::activeWindow());
@@ -381,9 +478,7 @@
                                               chosen ? chosen->data(Qt::UserRole).toString()
                                                      : GetSceneDescription(scene),
                                               SceneItemCount() - 1, icon);
-                LV1->setCurrentItem(row);
-                row->setSelected(true);
-                LV1->scrollToItem(row);
+                SelectRow(LV1, row);
                 UpdatePhotoCount();
             }
         }
